CMixerVCA::process runs once per internal block for every voice in use, yet the tests count its heap allocations in a single setup where nothing changes after the start. Blocks in which sources, weights or levels move, a requested snap is taken, or per-block signals are summed could allocate unnoticed. A per-block modulation that has settled is also never checked against a new amount, so a cheap path that kept a stale gain would pass. Please cover both, for both modulation inputs, so that work on the hot path can proceed safely. The mixer itself should not change.

The hot path here is CMixerVCA::process, which a voice calls once per internal block while it uses the mixer. This file holds tests, so I cannot make that path faster from here. What I can do is protect the two properties that make it fast: a block does no heap work, and a modulation list that holds its value takes a shortcut without changing what is heard. Neither property is pinned down well enough today.

LatchClearsAndProcessDoesNotAllocate opens an AllocationCounter scope around ten blocks directly after amp.start(). Within those ten blocks no source is set, no amount changes and no gain gets a new target, so the count covers the start and then a steady state. An allocation that happened only while something glides, or only when snapGain is called on a running mixer, would pass. PerBlockSignals runs two other kinds of block, one value per block and a mix of per-block and per-sample signals, and it checks their values without counting anything.

The second gap concerns settled modulation. In the shared mixer code, a list of per-block sources whose glide has stopped is treated as constant, and its remembered inputs are the source values, the rule and a revision of the lists. A source that changes value is caught by comparing those values. A changed amount is not among them, so it has to be caught through the revision, which setAmount probably advances. If that link broke during later tuning, the gain would stay at its old value with every source still looking right, so it deserves a check of its own.

The new test sets that situation up directly. A per-block source stands at 1 with amount 0, so the modulation is 0 and is snapped there by the activation. On the bank-gain input the output is then 0 on every sample, and on the output modulation it is 1, because that value is added to a stage gain of 1. After three blocks the amount becomes 1. The first sample of the next block must be k2, about 0.0113 at 44100 Hz, for the bank gain, and 1 plus k2 for the output stage. A stale shortcut would give 0 and 1 instead.

The same test then runs 300 more blocks and expects one equal value across the block, within 1e-5 of 1 or 2. I do not ask for exact equality with the target. The glide stops once its step is too small to change a float, and with this k2 that can happen roughly 2.6e-6 short of 1. An exact comparison would therefore test rounding and not behaviour, while equality between the samples does show that the glide has come to rest.

For the allocation counts I want a small helper that runs a number of blocks and returns how many allocations they made. Repeating the counter scope in every test would also work, but it takes several lines each time and makes it easy to let setup calls slip inside. With the helper, only process is measured. setAmount, setGain, snapGain and the activation stay outside the count, since the promise concerns the block call and I do not want to claim more than that.

In LatchClearsAndProcessDoesNotAllocate the original ten blocks keep their check and the expected 0.5 x 1.25 x 0.5, which is 0.3125. After that, the per-block source moves from 0.5 to 1, the signal amount from 1 to 0.5 and the output level from 0.5 to 1, and ten further blocks are counted. One more block follows a snapGain call. These steps come after the value check and before the voice is switched off, where the output must be zero whatever came earlier, so they disturb neither expectation.

In PerBlockSignals each process call that precedes a rate check is replaced by a counted run of exactly one block. The number of blocks matters there, because the mixed case compares each sample with a glide that starts at 0.5, and an extra block would shift the whole curve. The counts should all be 0 with the mixer as it stands, since its buffers are allocated in init. A failure would point to heap work inside the block call.

@@ -35,6 +35,14 @@
         vca.setAmount(key, kind, amount);
     }
 };
+
+// Runs the mixer for a number of blocks; answers the heap allocations made by process alone.
+int64_t allocationsIn(CMixerVCA& vca, int blocks)
+{
+    AllocationCounter count;
+    for (int b = 0; b < blocks; ++b) vca.process();
+    return count.allocations();
+}
 
 // Signed rule, one per-sample entry of amount 0.5 on the bank-gain modulation: adding entries
 // add a x (2v - 1) from a unipolar source and a x v from a bipolar one; other entries multiply
@@ -151,6 +159,35 @@
     EXPECT_TRUE(allEqual(waiting.out, 0.25f * 1.5f));
 }
 
+// A per-block modulation that has settled gives one value on every sample; a new amount moves it
+// from the very next block on, though its source still sends the same value.
+TEST(MixerVCA, SettledModulationFollowsANewAmount)
+{
+    struct Case
+    {
+        int32_t kind;
+        float base; // the output while the modulation is 0
+    };
+    const Case cases[] = {{CMixerVCA::kBankGainModulation, 0.0f},
+                          {CMixerVCA::kOutputModulation, 1.0f}};
+    for (const Case& c : cases)
+    {
+        TestSource mod(1.0f, kRatePerBlock);
+        Amplifier amp;
+        amp.modulate(c.kind, mod, 0.0f, kRangeBipolar, 0, 2);
+        amp.start();
+        EXPECT_EQ(allocationsIn(amp.vca, 3), 0) << c.kind;
+        ASSERT_TRUE(allEqual(amp.out, c.base)) << c.kind;
+
+        amp.vca.setAmount(2, c.kind, 1.0f);
+        amp.vca.process();
+        EXPECT_FLOAT_EQ(amp.out->data[0], c.base + amp.vca.coefficients().k2) << c.kind;
+        EXPECT_EQ(allocationsIn(amp.vca, 300), 0) << c.kind;
+        EXPECT_TRUE(allEqual(amp.out, amp.out->data[0])) << c.kind;
+        EXPECT_NEAR(amp.out->data[0], c.base + 1.0f, 1e-5) << c.kind;
+    }
+}
+
 // The output level glides per sample with the 10 ms coefficient and lands exactly on its target
 // once within 1e-4; a per-block output takes the new level at once.
 TEST(MixerVCA, OutputLevelGlide)
@@ -195,7 +232,7 @@
     amp.modulate(CMixerVCA::kOutputModulation, stageMod, 1.0f, kRangeBipolar, kCombineAdd, 3);
     amp.vca.setGain(0.5f, CMixerVCA::kGainOutputStage);
     amp.start();
-    amp.vca.process();
+    EXPECT_EQ(allocationsIn(amp.vca, 1), 0);
     EXPECT_EQ(amp.out->rate, kRatePerBlock);
     EXPECT_FLOAT_EQ(amp.out->data[0], 0.5f * 0.5f * (0.5f + 0.25f));
 
@@ -205,7 +242,7 @@
     amp.vca.setVoiceActive(0);
     amp.vca.setVoiceActive(1);
     amp.signal.set(1.0f);
-    amp.vca.process();
+    EXPECT_EQ(allocationsIn(amp.vca, 1), 0);
     EXPECT_EQ(amp.out->rate, kRatePerSample);
     const double kB = amp.vca.coefficients().kB;
     for (int j = 0; j < kBlock; ++j)
@@ -242,12 +279,15 @@
     amp.modulate(CMixerVCA::kOutputModulation, env, 1.0f, kRangeBipolar, 0, 3);
     amp.vca.setGain(0.5f, CMixerVCA::kGainOutputLevel);
     amp.start();
-    {
-        AllocationCounter count;
-        for (int b = 0; b < 10; ++b) amp.vca.process();
-        EXPECT_EQ(count.allocations(), 0);
-    }
+    EXPECT_EQ(allocationsIn(amp.vca, 10), 0);
     EXPECT_FLOAT_EQ(amp.out->data[0], 0.5f * 1.25f * 0.5f);
+    // Again with a source, a signal weight and the output level on the move, then with a snap.
+    lfo.set(1.0f);
+    amp.vca.setAmount(kSignalKey, CMixerVCA::kSignals, 0.5f);
+    amp.vca.setGain(1.0f, CMixerVCA::kGainOutputLevel);
+    EXPECT_EQ(allocationsIn(amp.vca, 10), 0) << "gliding";
+    amp.vca.snapGain();
+    EXPECT_EQ(allocationsIn(amp.vca, 1), 0) << "snapping";
     amp.vca.setVoiceActive(0);
     EXPECT_TRUE(allEqual(amp.out, 0.0f));
     amp.vca.release();
